The report program's two modes that ask nobody, zip only and zip and mail, have no test that starts the program directly. On a machine without a desktop they should still finish with status 0 and deliver the zip, and the tests should verify that.

The report program takes a mode: 0 asks through the dialog, 1 zips and mails, and 2 only zips. The check just before the first new test expects that `r.zip` doesn't exist, because without a desktop nobody agreed to send anything. That is right for mode 0, but it would also pass if the program stopped in any mode as soon as it found no display. Modes 1 and 2 are the ones an unattended machine depends on, so such a fault would lose its reports unnoticed.

I run the program itself with `DISPLAY` and `WAYLAND_DISPLAY` unset. Going through a crashing process would give me that process's signal status, whereas a direct run gives the report program's own exit status, which is documented as 0 when it did what the mode asks. It also means the program has ended when `Shell` returns, so no polling is needed. For the mail run I reuse `MailFixture` and `SmtpServer`, and I take the server, address and authority file from `Settings`. `SendReportMail` already has its own test, so what remains to pin down here is that the command line leads to a sent message.

The zip-only run gets one file, `a.log`, and writes `r.zip`. Today nothing checks that combination. The new test expects status 0 and the exact listing `a.log` followed by a newline, so a missing or additional entry fails it. The mail run gets `vokgame.log` and must end with status 0, one message in the inbox and a saved `attachment-r.zip`.

Some details stay open on purpose. I don't check the body in mode 1, since nobody types a comment there and its text isn't documented. I also don't require the local zip to remain after the mail is sent, because the attachment is the result that counts. The subject is the single word `Crash`: `Shell` puts its own single quotes around the whole command, so a quoted subject with a space would probably be split.

@@ -315,6 +315,20 @@
     EXPECT_FALSE(fs::exists(dir.file("r.zip")));
 }
 
+// Mode 2 has no question to ask, so a missing desktop must not keep it from zipping.
+TEST(CrashReportProgram, ZipOnlyModeNeedsNoDesktop) {
+    voktest::TempDir dir;
+    dir.write("a.log", "log\n");
+    std::string output, listing;
+    EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(kReport) + " --mode 2 --zip " +
+                        Quote(dir.file("r.zip")) + " --program vokgame --file " + Quote(dir.file("a.log")) + " Log",
+                    &output),
+              0)
+        << output;
+    EXPECT_EQ(Shell("unzip -Z1 " + Quote(dir.file("r.zip")), &listing), 0);
+    EXPECT_EQ(listing, "a.log\n");
+}
+
 // Adding a known path again drops the old entry and appends a new one: a, b, a leaves b at index 0
 // and a, with its newer description, at index 1.
 TEST(CrashHandlerFiles, AddFileKeepsOneEntryPerPathOfExistingFilesOnly) {
@@ -430,6 +444,24 @@
     // would show.
     EXPECT_EQ(voktest::ReadWholeFile(f.inbox + "/attachment-" + fs::path(f.zip).filename().string()),
               voktest::ReadWholeFile(f.zip));
+}
+
+// Mode 1 zips and mails without asking, so it works without a desktop too.
+TEST(CrashReportProgram, MailModeNeedsNoDesktop) {
+    MailFixture f;
+    SmtpServer server(f.inbox, f.cert, f.key);
+    ASSERT_GT(server.port, 0);
+    const CrashMailSettings s = f.Settings(server.port);
+    std::string output;
+    EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(kReport) + " --mode 1 --zip " +
+                        Quote(f.dir.file("r.zip")) + " --program vokgame --server " + s.server + " --address " +
+                        s.address + " --subject Crash --ca " + Quote(s.caFile) + " --file " +
+                        Quote(f.dir.file("vokgame.log")) + " Log",
+                    &output),
+              0)
+        << output;
+    EXPECT_EQ(f.Messages(), 1) << output;
+    EXPECT_TRUE(fs::exists(f.inbox + "/attachment-r.zip"));
 }
 
 // The report dialog as the user meets it: the desktop's window, typed into
